The headless display plays sound without a device, so nobody can hear what a session sounded like. Only a caller that turns recording on in code can get at the samples. Let a user set the environment variable WIN16_SOUND_CAPTURE_DIR to an existing directory. Each stream opened while it is set that played anything should then leave a numbered WAV file there when it closes, holding its played samples with volume applied. A file that cannot be written must not disturb playback. With the variable unset or empty, nothing changes, and records() still covers recorded streams only.

The sink consumes sound on the session clock and has two outcomes for a played frame: it goes into the record when samples are kept, or it is dropped. In open, the third argument given to Channel is recording_, so samples are kept only when code has called setRecording(true) beforehand. That suits tests, which read records() and compare samples. It does not help someone who runs a headless session and wonders why a sound is wrong, because no switch outside the program makes the samples reachable.

The missing piece is therefore small. The samples a listener wants are the ones the record already holds, after volume has been applied. What I need is a way to ask for them from outside, a reason to keep them even when recording_ is false, and a common file format. WAV fits because it is a short header followed by interleaved samples, which is how SoundFormat describes the stream data.

An environment variable is the natural switch here. The sink's constructor takes only a clock, and setRecording is the only existing option, so a new method would still need a caller in the program to expose it. I read the variable at each open, next to the place where recording_ is read, so both choices are fixed for the life of a stream. An unset or empty variable yields an empty path, which means no capture.

Capture must stay separate from recording. Today recorded_.push_back(channel) runs under recording_, and records() describes the streams opened while recording. A test expects records() to be empty in some situations, and a user who sets the variable should not change that. So the decision to keep samples becomes recording_ or a non-empty capture path, while the push into recorded_ still depends on recording_ alone. The samples of a stream that is only captured live in its channel and go away with it.

The file is written in the stream's destructor. flush() runs there first, and by the existing comment whatever is still queued counts as flushed, not played. After that call the record holds its final samples, so this is the right moment to write. I could instead append to an open file as frames are consumed, which would hold less memory during a long session. That would need a file handle per stream and a header whose sizes are corrected at the end. Writing once at close is simpler, at the cost of memory that grows with the played length while capture is on. It also means that a process which dies abruptly leaves no file for a stream that is still open.

Take a stereo S16 stream at 44100 frames per second, with plenty queued, closed after 100 ms of playing. It plays 4410 frames of 4 bytes, which is 17640 bytes. Under the present lines, with recording off, those bytes are dropped and nothing remains after the close. Under the new lines, with the variable naming a writable directory, the file has a data size of 17640, a RIFF size of 17676 and a byte rate of 176400. With its 44 header bytes it is 17684 bytes long.

A float stream needs a different format tag, because its samples are 32-bit floats and must not be read as integers. For a mono F32 stream at 22050 that plays 1102 frames, the file holds 4408 data bytes, the tag is 3, the sample width is 32 bits and the byte rate is 88200. An S16 stream gets tag 1 and 16 bits. I use the basic 16-byte format block for both types and for any channel count. Some strict readers prefer an extended block for float or for more than two channels, but common tools generally accept the basic one.

Byte order needs a decision, since the samples are in native order. On a little-endian host, native order is what RIFF requires. On a big-endian host I write the RIFX tag, the big-endian variant of the container, and write the header fields in native order too. The samples then never need swapping, and header and data always agree.

The sizes in the header are 32-bit, while the vector of played samples may be larger on a 64-bit host. I cap the data at the largest whole number of frames that fits beside the 36 bytes of header that the RIFF size also counts. A capture beyond about 4 GiB is cut at a frame boundary and still has a correct header. Samples are 2 or 4 bytes wide, so the data length is always even and needs no padding byte.

Failure has to be harmless. If the directory does not exist or the file cannot be opened, writeWav returns and the close carries on to decrement openCount_. The stream's queueing and timing never touch the file. I do not create the directory, because a mistyped path would then scatter new directories around. A stream that played no samples leaves no file, since an empty WAV tells nobody anything.

Files are numbered in the order in which streams are opened, counted across the process, so two sinks in one process do not overwrite each other. The counter is atomic in case sinks are opened from different threads. A stream that played nothing still takes its number, so gaps can appear. A later run with the same directory starts again at 1 and replaces the earlier files of the same name. The file holds only played samples, so a pause or an empty queue does not appear in it as silence.

A test should point the variable at a temporary directory, play a known S16 buffer with recording off, destroy the stream and compare the header fields and data. It should look for the file that appears instead of assuming number 1, because the counter spans the process. It should also check that records() is empty in that run, that a float stream carries tag 3, that a stream closed before playing leaves no file, and that a missing directory still lets openStreams() return to zero. With the variable unset, the tests that exist today should see the same behaviour as before.

@@ -3,11 +3,21 @@
  * the stream and, while recording, the sink's list share it, so a record outlives its stream. Each
  * stream call first settles the channel. Frames the clock has consumed since the running start
  * leave the pending queue, into the record when samples are kept, or dropped otherwise. Closing a
- * stream flushes what is still unplayed and marks its record closed.
+ * stream flushes what is still unplayed and marks its record closed. When the environment variable
+ * WIN16_SOUND_CAPTURE_DIR names a directory, a closing stream also leaves what it played there as
+ * a WAV file, whether or not the sink is recording.
  */
 #include "headless_sound_sink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "sample_fifo.h"
 #include "sound_gain.h"
@@ -67,16 +77,63 @@
 
 namespace {
 
+// The capture file of a stream being opened, numbered from 1 within the process; empty when
+// capture is off.
+std::filesystem::path nextCapturePath() {
+  const char* dir = std::getenv("WIN16_SOUND_CAPTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  static std::atomic<int> opened{0};
+  return std::filesystem::path(dir) / ("stream-" + std::to_string(++opened) + ".wav");
+}
+
+// Writes one header field in native byte order, the order the samples are in.
+template <class Field>
+void putField(std::ofstream& out, Field value) {
+  out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Writes the played samples as a WAV file. A file that cannot be written is given up silently:
+// capture must not disturb the stream.
+void writeWav(const std::filesystem::path& path, const SoundRecord& record) {
+  // What the RIFF size counts besides the samples: "WAVE", the format chunk and the data header.
+  constexpr std::uint32_t kRiffOverhead = 36;
+  const SoundFormat& format = record.format;
+  const std::size_t frameBytes = format.bytesPerFrame();
+  // Sizes are 32-bit, so an overlong capture is cut after the last whole frame that fits.
+  const std::size_t maxBytes = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / frameBytes * frameBytes;
+  const std::size_t dataBytes = std::min(record.played.size(), maxBytes);
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  // RIFX is RIFF with every number big-endian.
+  out.write(std::endian::native == std::endian::little ? "RIFF" : "RIFX", 4);
+  putField(out, static_cast<std::uint32_t>(kRiffOverhead + dataBytes));
+  out.write("WAVEfmt ", 8);
+  putField(out, std::uint32_t{16});                                                 // format chunk size
+  putField(out, static_cast<std::uint16_t>(format.type == SampleType::S16 ? 1 : 3));  // PCM or float
+  putField(out, static_cast<std::uint16_t>(format.channels));
+  putField(out, static_cast<std::uint32_t>(format.rate));
+  putField(out, static_cast<std::uint32_t>(static_cast<std::size_t>(format.rate) * frameBytes));
+  putField(out, static_cast<std::uint16_t>(frameBytes));
+  putField(out, static_cast<std::uint16_t>(format.bytesPerSample() * 8));
+  out.write("data", 4);
+  putField(out, static_cast<std::uint32_t>(dataBytes));
+  out.write(reinterpret_cast<const char*>(record.played.data()), static_cast<std::streamsize>(dataBytes));
+}
+
 class HeadlessSoundStream final : public SoundStream {
  public:
-  HeadlessSoundStream(std::shared_ptr<HeadlessSoundSink::Channel> channel, std::shared_ptr<int> openCount)
-      : channel_(std::move(channel)), openCount_(std::move(openCount)) {
+  HeadlessSoundStream(std::shared_ptr<HeadlessSoundSink::Channel> channel, std::shared_ptr<int> openCount,
+                      std::filesystem::path capturePath)
+      : channel_(std::move(channel)), openCount_(std::move(openCount)), capturePath_(std::move(capturePath)) {
     ++*openCount_;
   }
   ~HeadlessSoundStream() override {
     // Whatever is still queued at close counts as flushed, not played.
     flush();
     channel_->record.closed = true;
+    // The flush has settled the channel, so the record now holds all that was played.
+    if (!capturePath_.empty() && !channel_->record.played.empty()) writeWav(capturePath_, channel_->record);
     --*openCount_;
   }
   HeadlessSoundStream(const HeadlessSoundStream&) = delete;
@@ -124,6 +181,7 @@
  private:
   std::shared_ptr<HeadlessSoundSink::Channel> channel_;
   std::shared_ptr<int> openCount_;
+  const std::filesystem::path capturePath_;  // empty when the stream is not captured
 };
 
 }  // namespace
@@ -131,10 +189,13 @@
 std::unique_ptr<SoundStream> HeadlessSoundSink::open(const SoundFormat& format) {
   // An invalid format gives no stream.
   if (!format.valid()) return nullptr;
-  // Recording is fixed at open: a later setRecording does not change streams already open.
-  auto channel = std::make_shared<Channel>(clock_, format, recording_);
+  // Recording and capture are fixed at open: a later setRecording does not change streams already
+  // open. Either one needs the samples kept, but only recorded streams join the sink's list.
+  std::filesystem::path capturePath = nextCapturePath();
+  const bool keepSamples = recording_ || !capturePath.empty();
+  auto channel = std::make_shared<Channel>(clock_, format, keepSamples);
   if (recording_) recorded_.push_back(channel);
-  return std::make_unique<HeadlessSoundStream>(std::move(channel), openCount_);
+  return std::make_unique<HeadlessSoundStream>(std::move(channel), openCount_, std::move(capturePath));
 }
 
 std::vector<SoundRecord> HeadlessSoundSink::records() const {
